The dual dome tests barely cover the animation frames. The N-gon and cube tests look only at faces at rest, and the frame test follows one pixel position from frame to frame. A frame that lost a face, or turned some of them wrongly, could still pass. Please test the turned faces themselves on every dome case. In an animation of a dome that has hexagons, also check that each frame is handed over under the right degree and shows the turned faces that look at the viewer. Existing checks must stay as strict as they are.

The face builders take two arguments that matter for the animation: a flag that asks for the turn and an angle in radians. The N-gon test calls `NgonFace(st, order, 1, false, 0)`, and the cube test compares corners with `st.ViewVertices` as they stand, without any turn. In both places a mistake in the turned branch would go unnoticed.

The frame test does exercise the turn, but narrowly. For each frame it asks whether some polygon point falls on the pixel given by `seenAt(f == 0 ? 0 : 2 * f - 1)`, it confirms that frame 1 no longer has the point of 0 degrees, and it counts 36 frames. One pixel position per picture is a thin witness. If a second face disappeared from a frame, or its corners were turned about something else, these checks would have nothing to say.

The followed corner shows how this works. Its horizontal position is proportional to cos θ − sin θ, which is 1 at rest, about 0.982 at 1 degree and about −0.620 at 71 degrees. That pins the direction and size of the turn well for that corner. I want the same certainty for the other faces, including hexagons.

I see two separate things to test: the geometry of a turned face, and the picture made from it. Checking the geometry first means that a failing frame test can be read correctly. If the turned faces are right and the frame is wrong, the fault lies in the drawing.

For the geometry, the natural statement is that a turned face equals the face at rest with each corner turned, in the same order. `TurnAboutAxis` already gives the turn of a point about the preset axis, so `ExpectTurned` compares each coordinate with its result. The faces hold 32-bit floats, and the order of turning and rounding may differ between the two routes, so I allow 1e-5 instead of asking for equality. That is also the tolerance the cube test uses.

This check belongs in the parameterised suite, because the domes there cover N of 3, 4 and 5 and lattices with and without hexagons. I use 1, 35 and 71 degrees: the two ends of the sequence and its 18th frame. `TurningSense` must give the same value before and after, since a rotation cannot reverse the way corners go round. I also build the faces with the flag off and an angle of 1 radian, and require exactly the corners at rest, so that the angle cannot leak into the picture that does not turn.

The axis deserves some thought. The existing frame test turns about the vertical, where z never changes, so an error in the terms that mix z with x and y would stay hidden. For the new general checks I use (0.6, 0, 0.8), which has unit length and leans in the x–z plane. Setting three fields in several tests is repetitive, so `SetAxis` does it, and the existing test uses it too with the same values 0, 0, 1.

`ExpectTurned` relies on `TurnAboutAxis`, which the builders probably use as well, so on its own it could agree with a shared mistake. The cube gives an independent check. A quarter turn about the vertical axis lays the cube on itself, so every coordinate must still have magnitude `third`. The vertex (x, y, z) must go to (−y, x, z), which I write out by hand. For the vertex (0, R, 0) that is (−R, 0, 0), and the four corners of its square must have a positive dot product with that point. Turning the wrong way sends the square towards (R, 0, 0), and the dot products come out negative.

In the N-gon test, the pentagon at rest is tied to the record of position 1 through its first corner. I add the turned counterpart: the first corner must be that same record after the turn. This matters because a turned face that started from another record would still look right as a set of points.

For the pictures, I considered extending the pixel search on the cube, but the cube has no hexagons, and its squares facing straight up and down have a mean depth of exactly zero at rest. With a vertical axis they stay there, and rounding alone would decide whether they count as facing the viewer. The icosahedron with a = b = 1 is a better subject: it has 12 pentagons and 20 hexagons, and each hexagon goes round a face centre, so none arises twice from the two sides of an edge.

The drawing sends its frames through `DomeOutput`, so a small recorder can stand in for the file writer. It keeps the degree of each frame and the polygons filled since the last clearing, and it notes how many frames had arrived when the sequence ended. Nothing reaches the disc, so this test needs no temporary folder. Inspecting saved names through `DomeFiles` would tie the check to file naming, which is another subject.

Each recorded frame is then compared with the faces built at its angle. For every face whose mean y is above 1e-3, some polygon with the same number of points must have a point within one pixel of each of its corners. The number of polygons may not exceed the number of faces with a mean y above −1e-3. The first condition catches a missing or misplaced face, and the second catches surplus fills.

The margin of 1e-3 is deliberate. A face almost edge-on may fall on either side of zero depending on where a float is rounded, and a test should not depend on that. Likewise, the one-pixel allowance covers a coordinate that lands near a half pixel. Neither allowance can hide a real mistake of the kind I am after, such as turning by a neighbouring frame's angle, since 2 degrees moves most of the corners by several pixels.

The degrees must be 1, 3, and so on to 71, in that order, and the end of the sequence must come after all 36. These follow from what `DomeOutput` promises about `SaveFrame` and `EndFrames`. The checks already present keep their values and tolerances, and only the way the vertical axis is set changes form. The additions need the standard vector header and the declarations of the output interface and the view turns, which I include directly.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include "core/dome_output.h"
 #include "output/dome_files.h"
 #include "render/dome.h"
 #include "render/dome_test_state.h"
@@ -15,6 +17,7 @@
 #include "render/dual_faces.h"
 #include "render/shading.h"
 #include "render/step1.h"
+#include "render/view.h"
 #include "support/dual_face_list.h"
 #include "support/fake_canvas.h"
 #include "support/temporary_app_folder.h"
@@ -73,6 +76,75 @@
   return 0;
 }
 
+// The axis the frames turn about, a unit vector.
+void SetAxis(DomeState& st, float x, float y, float z) {
+  st.AxisX = x;
+  st.AxisY = y;
+  st.AxisZ = z;
+}
+
+// The turned face is the face at rest with each corner turned about the axis, in the same
+// order.
+void ExpectTurned(const DomeState& st, const DualFace& rest, const DualFace& turned, double angle) {
+  ASSERT_EQ(turned.Count, rest.Count);
+  for (int k = 0; k < rest.Count; ++k) {
+    const auto& p = rest.Corners[k];
+    const std::array<double, 3> want = TurnAboutAxis(st, p[0], p[1], p[2], angle);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(turned.Corners[k][r], want[r], 1e-5) << "corner " << k;
+  }
+}
+
+// The y of the face's mean point, above 0 when the face looks at the viewer.
+double MeanDepth(const DualFace& f) {
+  double sum = 0;
+  for (int k = 0; k < f.Count; ++k) sum += f.Corners[k][1];
+  return sum / f.Count;
+}
+
+// Whether the polygon has a point within one pixel of each corner of the face.
+bool ShowsFace(const DomeState& st, const CanvasOp& polygon, const DualFace& f) {
+  if (static_cast<int>(polygon.Points.size()) != f.Count) return false;
+  for (int k = 0; k < f.Count; ++k) {
+    const PixelPoint p = WorldToPixel(st, f.Corners[k][0], f.Corners[k][2]);
+    if (std::none_of(polygon.Points.begin(), polygon.Points.end(),
+                     [p](PixelPoint q) { return std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1; }))
+      return false;
+  }
+  return true;
+}
+
+// Keeps the frames a drawing hands over: the degrees of each, and the polygons that stand
+// on the canvas at that moment. Writes no file.
+class FrameRecorder final : public DomeOutput {
+ public:
+  struct Frame {
+    int Degrees = 0;
+    std::vector<CanvasOp> Polygons;
+  };
+  explicit FrameRecorder(const FakeCanvas& canvas) : canvas_(canvas) {}
+
+  std::vector<Frame> Frames;
+  int FramesAtEnd = -1;  // how many had come when the sequence ended; -1 before
+
+  bool SceneWanted() const override { return false; }
+  void AddScenePolygon(const ScenePoint*, int, bool) override {}
+  void CloseScene() override {}
+  void SavePicture(Canvas&) override {}
+  void SaveFrame(Canvas&, DomeShape, int degrees) override {
+    Frame frame;
+    frame.Degrees = degrees;
+    for (const CanvasOp& op : canvas_.Ops) {
+      if (op.What == CanvasOp::Clear) frame.Polygons.clear();
+      if (op.What == CanvasOp::Polygon) frame.Polygons.push_back(op);
+    }
+    Frames.push_back(frame);
+  }
+  void EndFrames() override { FramesAtEnd = static_cast<int>(Frames.size()); }
+
+ private:
+  const FakeCanvas& canvas_;
+};
+
 class DualFaces : public ::testing::TestWithParam<DualCase> {};
 
 // The dual of the polyhedron itself for a = 1, b = 0, and the N-gons and hexagons of the
@@ -131,6 +203,31 @@
   if (c.A == 2 && c.B == 0) {
     EXPECT_LT(once.Count(CanvasOp::Polygon), front);
   }
+}
+
+// The faces of the animation frames: those at rest, turned corner for corner about a
+// slanting axis, at the first, the 18th and the last angle of the sequence.
+TEST_P(DualFaces, TurnedAboutTheAxisCornerForCorner) {
+  DomeState st;
+  FakeWindow win;
+  PrepareDual(st, win, GetParam());
+  SetAxis(st, 0.6f, 0, 0.8f);
+  const std::vector<DualFace> rest = BuildDualFaces(st);
+  for (int degrees : {1, 35, 71}) {
+    SCOPED_TRACE(degrees);
+    const double angle = double(st.PiValue) * degrees / 180;
+    const std::vector<DualFace> turned = BuildDualFaces(st, true, angle);
+    ASSERT_EQ(turned.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectTurned(st, rest[i], turned[i], angle);
+      EXPECT_EQ(TurningSense(turned[i]), TurningSense(rest[i]));
+    }
+  }
+  // The angle counts for nothing when no turn is asked for.
+  const std::vector<DualFace> still = BuildDualFaces(st, false, 1.0);
+  ASSERT_EQ(still.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(still[i].Corners, rest[i].Corners) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Domes, DualFaces,
@@ -162,6 +259,23 @@
       EXPECT_GT(dot, 0);
     }
   }
+  // A quarter turn about the vertical axis lays the cube on itself, and each square goes
+  // with its vertex, from (x, y, z) to (−y, x, z).
+  SetAxis(st, 0, 0, 1);
+  const std::vector<DualFace> turned = BuildDualFaces(st, true, double(st.PiValue) / 2);
+  ASSERT_EQ(turned.size(), 6u);
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE(v);
+    const std::array<double, 3> vertex{-st.ViewVertices(2, v), st.ViewVertices(1, v), st.ViewVertices(3, v)};
+    for (int k = 0; k < 4; ++k) {
+      double dot = 0;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(std::fabs(turned[v - 1].Corners[k][r]), third, 1e-5);
+        dot += turned[v - 1].Corners[k][r] * vertex[r];
+      }
+      EXPECT_GT(dot, 0) << "corner " << k;
+    }
+  }
 }
 
 // The N records of each vertex are taken in increasing position p, whatever order the
@@ -179,6 +293,12 @@
   // The pentagon about vertex 1 starts from the record of position 1.
   const DualFace pentagon = NgonFace(st, order, 1, false, 0);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(pentagon.Corners[0][r], st.NgonVertices(r + 1, order[0]));
+  // Turned, it still starts from that record.
+  SetAxis(st, 0.6f, 0, 0.8f);
+  const DualFace turned = NgonFace(st, order, 1, true, 0.5);
+  const std::array<double, 3> first = TurnAboutAxis(st, st.NgonVertices(1, order[0]), st.NgonVertices(2, order[0]),
+                                                    st.NgonVertices(3, order[0]), 0.5);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(turned.Corners[0][r], first[r], 1e-5);
 }
 
 // The cube of a = 1, b = 0 on the octahedron, seen straight on: of its six squares only
@@ -312,9 +432,7 @@
   SelectStep(st, 7);
   st.GifMode = 1;
   const TemporaryAppFolder folder(st);  // the 36 frame files go there
-  st.AxisX = 0;
-  st.AxisY = 0;
-  st.AxisZ = 1;
+  SetAxis(st, 0, 0, 1);
   win.SetBusyPointer();
   FakeCanvas canvas;
   DrawDualDome(st, canvas, win, files);
@@ -346,4 +464,37 @@
   EXPECT_EQ(frame, 36);
 }
 
+// The frames are handed over at 1, 3, ..., 71 degrees, and each shows the pentagons and
+// hexagons that look at the viewer once turned by its angle. A face all but edge-on may be
+// filled or not: rounding decides.
+TEST(DualFrames, EachFrameShowsTheTurnedFrontFaces) {
+  DomeState st;
+  FakeWindow win;
+  PrepareDual(st, win, {"", 5, 1, 1, 12, 20});
+  st.GifMode = 1;
+  SetAxis(st, 0.6f, 0, 0.8f);
+  FakeCanvas canvas;
+  FrameRecorder out(canvas);
+  DrawDualDome(st, canvas, win, out);
+  ASSERT_EQ(out.Frames.size(), 36u);
+  EXPECT_EQ(out.FramesAtEnd, 36);
+  const double edgeOn = 1e-3;
+  for (std::size_t i = 0; i < out.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameRecorder::Frame& frame = out.Frames[i];
+    EXPECT_EQ(frame.Degrees, static_cast<int>(2 * i + 1));
+    const std::vector<DualFace> faces = BuildDualFaces(st, true, double(st.PiValue) * frame.Degrees / 180);
+    int mayShow = 0;
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+      const double depth = MeanDepth(faces[j]);
+      mayShow += depth > -edgeOn;
+      if (depth <= edgeOn) continue;
+      EXPECT_TRUE(std::any_of(frame.Polygons.begin(), frame.Polygons.end(),
+                              [&](const CanvasOp& op) { return ShowsFace(st, op, faces[j]); }))
+          << "face " << j << " is missing";
+    }
+    EXPECT_LE(static_cast<int>(frame.Polygons.size()), mayShow);
+  }
+}
+
 }  // namespace
